The wrong-password case of the squid tests checks that `Open` gives `ERR_IO` and leaves the channel closed. An unreachable server gives that same result. A client that retries a wrong password for ever, or asks for a new password because the server is down, would pass this check.

Against the real squid, the tests should show that a refused password is reported as `ERR_AUTH`, both by the channel and by the server handshake, directly and through the relay. They should also show that a target squid cannot reach is still reported as `ERR_IO`.

In `BasicAuthentication`, the channel named `wrong` offers "not-the-password" to a squid that knows alice with "secret". The test expects `Open` to give `ERR_IO` and `IsClosed` to be true. Both expectations are right, but they hold for any failed open, so they say nothing about the cause. The cause is reported by `OpenFailure`, which `ProxyChannel` documents as `ERR_AUTH` when the proxy refused the credentials and `ERR_IO` otherwise. The wrong-password case does not ask for it.

The distinction matters one level up. `RequestChannel` is documented to return the open result, with `ERR_AUTH` when the route's proxy refused the credentials. A user can mend a refusal, while an unreachable server calls for a later retry. Squid is a good place to pin this down, because its 407 answers come from a real proxy and not from a script written to match the client.

The first step is one more expectation on `wrong`: `OpenFailure` gives `ERR_AUTH`. I leave the `ERR_IO` expectation on `Open` as it is, because `Open` is documented to give 0 or `ERR_IO`, and the finer answer belongs to the separate call. For this password the present test sees only `ERR_IO`. With the new expectation it sees `ERR_IO` from `Open` and then `ERR_AUTH` from `OpenFailure`.

The handshake gets a test of its own, and I do not extend `BasicAuthentication` for it. That test later waits for a number of access log lines, and further refused attempts would put more denied lines into the same log. The new test starts squid with the same user and hands the wrong password to a `ProxyChannel` and a `ProxyTunnelChannel`. It expects `ERR_AUTH` from `RequestChannel` on both. The relay route deserves its own check because `ProxyTunnelChannel` overrides `Open` and inherits `OpenFailure`, so a relay step that hid the proxy's refusal would show up here.

I call `RequestChannel` directly and do not go through `RunPooledRequest`. The contract of `RequestChannel` names `ERR_AUTH` for exactly this case, while that of `RunPooledRequest` promises only a negative result code and a stage. The same test expects the scripted server to have accepted 0 connections and the relay to have opened 0 tunnels. Squid must refuse the CONNECT before it contacts either of them, so these counts confirm that the error comes from the proxy and not from a later step.

The opposite case needs a check too, otherwise a channel that always answered `ERR_AUTH` would pass. For this I use a squid without authentication and a target port that no longer listens. The port comes from a `ScriptedServer` that is stopped before the open, and I save the number first. With "alice" and "secret" against that port, `Open`, `OpenFailure` and `RequestChannel` should all give `ERR_IO`. The open proxy is deliberate: it never demands credentials, so there is no 407 that could count as a refusal. With a Basic proxy, the NTLM attempts that the client also makes could receive a 407 of their own and blur the case. Another process could take the freed port in the short time between, but that is very unlikely on loopback.

Both new tests need a `ConnectionInfo` for `RequestChannel`, and `BasicAuthentication` already fills one field by field. I move those assignments into a fixture function, `ServerAt`, which takes the port. The values stay the same: connection id 1, address 127.0.0.1, session "tok-5" and no SSL. The pooled requests therefore run with the same record as before. Three copies of that record would be easy to let drift apart.

The comment at the top describes what the tests cover, so it gains a sentence about the two kinds of failure. No new header is needed: the channels, `RequestChannel`, `ScriptedServer` and `StandInRelay` are already available in this test. The tests go through `START_SQUID`, so they are skipped on a machine without squid like the others that use it.

@@ -3,7 +3,8 @@
 // (through squid's fake helper, which takes any password), each tunnel
 // carrying data to an echo server or the scripted sync server, directly or
 // through the stand-in relay.
-// Squid's access log shows what it received.
+// Squid's access log shows what it received. A password squid refuses is
+// reported as ERR_AUTH, a target it cannot reach as ERR_IO.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +53,17 @@
         return log.substr(start, log.find('\n', at) - start);
     }
 
+    // The settings of a sync server on 127.0.0.1 at `port`, without SSL.
+    static ConnectionInfo ServerAt(int port) {
+        ConnectionInfo info;
+        info.conn_id = 1;
+        info.server_ip = "127.0.0.1";
+        info.server_port = port;
+        info.session = "tok-5";
+        info.use_ssl = false;
+        return info;
+    }
+
     EchoServer echo_;
 };
 
@@ -90,6 +102,7 @@
 
     ProxyChannel wrong(LoopbackProxy(squid.port(), "alice", "not-the-password"));
     EXPECT_EQ(wrong.Open("127.0.0.1", echo_.port() + 0), ERR_IO);
+    EXPECT_EQ(wrong.OpenFailure(), ERR_AUTH) << "the user must correct the password";
     EXPECT_TRUE(wrong.IsClosed());
 
     StandInRelay relay;
@@ -102,12 +115,7 @@
     // The sync handshake and a request through the connection's pool, whose
     // channels the route's records choose.
     ScriptedServer server;
-    ConnectionInfo info;
-    info.conn_id = 1;
-    info.server_ip = "127.0.0.1";
-    info.server_port = server.port();
-    info.session = "tok-5";
-    info.use_ssl = false;
+    const ConnectionInfo info = ServerAt(server.port());
     ProxyInfo proxy = LoopbackProxy(squid.port(), "alice", "secret");
     const TunnelInfo relay_route = LoopbackTunnel(relay.port());
     for (const TunnelInfo* route_tunnel : {static_cast<const TunnelInfo*>(nullptr), &relay_route}) {
@@ -130,6 +138,37 @@
         << log;
 }
 
+TEST_F(SquidTest, RefusedPasswordFailsTheHandshakeWithErrAuth) {
+    SquidOptions options;
+    options.basic = true;
+    options.users = {{"alice", "secret"}};
+    START_SQUID(squid, options);
+
+    ScriptedServer server;
+    StandInRelay relay;
+    const ProxyInfo proxy = LoopbackProxy(squid.port(), "alice", "not-the-password");
+    ProxyChannel direct(proxy);
+    EXPECT_EQ(RequestChannel(direct, ServerAt(server.port()), 2, SyncerSessionForm(nullptr)), ERR_AUTH);
+    ProxyTunnelChannel tunneled(proxy, LoopbackTunnel(relay.port()));
+    EXPECT_EQ(RequestChannel(tunneled, ServerAt(server.port()), 2, SyncerSessionForm(nullptr)), ERR_AUTH);
+    // Squid refused before it contacted anyone.
+    EXPECT_EQ(server.connections(), 0);
+    EXPECT_EQ(relay.TunnelsOpened(), 0);
+}
+
+TEST_F(SquidTest, UnreachableTargetIsNotARefusal) {
+    START_SQUID(squid, SquidOptions{});
+    // A port that nobody listens on any more.
+    ScriptedServer server;
+    const int port = server.port();
+    server.Stop();
+
+    ProxyChannel channel(LoopbackProxy(squid.port(), "alice", "secret"));
+    EXPECT_EQ(channel.Open("127.0.0.1", port), ERR_IO);
+    EXPECT_EQ(channel.OpenFailure(), ERR_IO);
+    EXPECT_EQ(RequestChannel(channel, ServerAt(port), 2, SyncerSessionForm(nullptr)), ERR_IO);
+}
+
 TEST_F(SquidTest, NtlmAuthentication) {
     SquidOptions options;
     options.ntlm = true;
